Texture slots have names, but a PNG made from a slot carries only its pixels. Once the file is renamed, or the picture is embedded in a larger export, nothing inside it says which texture it came from. Please have the PNG of a named slot carry that name as the standard PNG "Title" text, so image tools can show it. A slot without a name, or whose name contains anything but printable ASCII, should give a PNG without a title, as today. Pixels and error texts stay the same, and pictures encoded through EncodeRgbPng get no title.

Encode writes a header with png_set_IHDR, calls png_write_info, and then writes the rows. Nothing between those calls hands libpng any text, so the PNG says nothing about its source. EncodeSlotPng has both the slot number and the mapping_lib at hand, and mapping_lib keeps a texture_name per slot. The name is therefore available where the picture is made, but it is lost there, because the call to EncodeRgbPng passes only rows, sizes and channels.

PNG already has a place for this: a tEXt chunk whose predefined keyword is Title. Decoders that do not care about it skip it, so the pixels read back the same. I set it with png_set_text after png_set_IHDR and before png_write_info, so that it is written ahead of the image data and a tool can read it without going through the rows. libpng marks a text it has written, so the later png_write_end does not write it a second time.

The character set needs a decision. tEXt is defined as Latin-1, while a texture name is a plain std::string, and nothing in its type says which encoding its bytes use. Printable ASCII reads the same in Latin-1 and in UTF-8, so a name made only of bytes from space to tilde is safe. For any other name I leave the title out. Dropping or replacing single bytes would store a name the texture does not have, and an iTXt chunk would claim UTF-8 without grounds. The check compares a plain char with both ends of the range, which rejects bytes from 0x80 up whether char is signed or not: they are either negative or above the tilde.

EncodeRgbPng is declared in the header and also serves the UV layout export, so its signature has to stay. I therefore turn its present body into an internal EncodeTitledPng that takes the title as well, and EncodeRgbPng becomes a call to it with an empty title. EncodeSlotPng comes earlier in the source, so the internal function needs a declaration ahead of it. A static declaration does that and leaves the body in its place beside the public function. Setting the title from EncodeSlotPng after encoding is no alternative, because by then the bytes are finished.

The long jump deserves care, since Encode is kept apart so that nothing with a destructor lives across it. The title reaches Encode as a const reference to a string owned further up the call chain, and the png_text made inside is a plain struct, so that rule still holds. png_set_text copies what it is given, which makes the const_casts harmless. If it runs out of memory, it should end in the same error path as every other libpng failure, and the caller gets the usual "PNG encoding failed" text.

Take a slot named "brick". Today its PNG has no text chunk. With the change it gains one tEXt chunk of 23 bytes: 12 bytes of chunk length, type and checksum, 5 for "Title", a zero byte, and 5 for the name. A slot named "Mür" contains bytes outside the range in either encoding, so SlotTitle returns an empty string, the branch in Encode is skipped, and libpng receives the same calls as today. The same goes for a slot with an empty name.

The 1024 spare bytes in the reserve call leave ample room for a short name's chunk, and the vector still grows if a name is very long, so I leave that estimate alone. SlotPngs encodes on its own thread, and its contract already says that the slots must not change until Wait returns. That now covers the name too, and an export probably has no reason to rename a texture midway.

A test should encode a small named slot, read it back with libpng and expect exactly one text with key Title and the slot's name, with the pixels unchanged. It should also expect no text for an empty name, for a name with a byte above 0x7E, and for a picture encoded through EncodeRgbPng. Any existing check that compares a named slot's PNG byte for byte would notice the extra chunk, so that still has to be checked; comparisons of decoded pixels are unaffected.

@@ -46,10 +46,11 @@
   return !done || packed * 10 < sample.size() * 9;
 }
 
-// Encodes `rows` (height rows of width × channels bytes) with the libpng handles set up; separate
-// from the handles' owner so that nothing with a destructor lives across the long jump.
+// Encodes `rows` (height rows of width × channels bytes), with `title` as the PNG's title unless it
+// is empty, with the libpng handles set up; separate from the handles' owner so that nothing with
+// a destructor lives across the long jump.
 bool Encode(png_structp png, png_infop info, const std::vector<uint8_t>& rows, int width, int height,
-            int channels, std::vector<uint8_t>& out) {
+            int channels, const std::string& title, std::vector<uint8_t>& out) {
   const size_t pitch = static_cast<size_t>(width) * channels;
   const bool compress = Compresses(rows, pitch, height);
   if (setjmp(png_jmpbuf(png))) return false;
@@ -64,13 +65,36 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!title.empty()) {
+    // libpng copies both texts and writes them ahead of the rows.
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Title");
+    text.text = const_cast<png_charp>(title.c_str());
+    text.text_length = title.size();
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows.data() + y * pitch));
   png_write_end(png, info);
   return true;
 }
 
+// The name of texture slot `slot` as a PNG title; empty for a name with a byte outside printable
+// ASCII, since PNG reads a title as Latin-1 and the name may be in another encoding.
+std::string SlotTitle(const mapping_lib& maps, int slot) {
+  const std::string& name = maps.texture_name[slot];
+  for (const char c : name)
+    if (c < ' ' || c > '~') return std::string();
+  return name;
+}
+
 }  // namespace
+
+// EncodeRgbPng with a title for the PNG (printable ASCII; empty = none).
+static bool EncodeTitledPng(const std::vector<uint8_t>& rows, int width, int height, int channels,
+                            const std::string& title, std::vector<uint8_t>& png_bytes,
+                            std::string& error);
 
 bool EncodeSlotPng(const mapping_lib& maps, int slot, std::vector<uint8_t>& png_bytes, std::string& error) {
   const TexelSource texels = TextureTexels(maps, slot);
@@ -103,13 +127,15 @@
       out[3 * i + 2] = bgr[3 * i];
     }
   }
-  if (EncodeRgbPng(rows, width, height, channels, png_bytes, error)) return true;
+  if (EncodeTitledPng(rows, width, height, channels, SlotTitle(maps, slot), png_bytes, error))
+    return true;
   error = Say("texture slot ", slot, ": ", error);
   return false;
 }
 
-bool EncodeRgbPng(const std::vector<uint8_t>& rows, int width, int height, int channels,
-                  std::vector<uint8_t>& png_bytes, std::string& error) {
+static bool EncodeTitledPng(const std::vector<uint8_t>& rows, int width, int height, int channels,
+                            const std::string& title, std::vector<uint8_t>& png_bytes,
+                            std::string& error) {
   std::string message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -117,10 +143,15 @@
   // Room for the picture stored as it is (a row's filter byte, the deflate blocks' and the
   // chunks' headers), which a picture that compresses stays below.
   png_bytes.reserve(rows.size() + static_cast<size_t>(height) * 2 + rows.size() / 1024 + 1024);
-  const bool ok = png && info && Encode(png, info, rows, width, height, channels, png_bytes);
+  const bool ok = png && info && Encode(png, info, rows, width, height, channels, title, png_bytes);
   png_destroy_write_struct(&png, &info);
   if (!ok) error = Say("PNG encoding failed: ", message.empty() ? "out of memory" : message);
   return ok;
+}
+
+bool EncodeRgbPng(const std::vector<uint8_t>& rows, int width, int height, int channels,
+                  std::vector<uint8_t>& png_bytes, std::string& error) {
+  return EncodeTitledPng(rows, width, height, channels, std::string(), png_bytes, error);
 }
 
 SlotPngs::SlotPngs(const mapping_lib& maps, std::vector<int> slots, PngSink sink)
